Two audio device tests, the one on channel growth and the one on the channel limit, each spell out the same setup: write a one-second clip, create a number of sources and start them all. The two copies differ in the count alone and could drift apart. State that setup once, so that each test shows how many sources sound together. Keep every check as it is.

ChannelsGrowWithTheSourcesSoundingAtOnce and BeyondTheChannelLimitSoundsAreSilentButStillTimed begin their work with the same six lines. They add the clip Sfx/Long with a length of 1.0 second, declare a vector of eng::AudioSource pointers, and run a loop that creates a source on an object named "S" plus the index, stores its address and plays it. The loop bound is the one difference: 40 in the first test and 5 in the second. That number is what matters to the reader, and today it sits in the middle of identical setup code. If someone later changes the clip or the way sources are started in one test, the other can easily be missed.

I move the setup into a free function, PlayAtOnce, in the anonymous namespace next to the fixture. It takes the rig and a count, and it returns the sources in the order they were started. A member of Device would read slightly shorter in the growth test, but the limit test is a plain TEST that builds its own Rig with a maxChannels of 3, so it could not use such a member. A method on Rig would also work, but Rig is shared by the audio tests, and this helper serves just the two tests here.

The order of the sources matters, because the limit test expects sources[4] to have channel -1. The function therefore appends to the vector in index order and plays each source before it creates the next, exactly as both loops do now. With a count of 5, the present lines give S0 to S4, the first three take the channels and sources[4] is refused. The new call PlayAtOnce(rig, 5) creates and plays the same five objects in the same order, so the refusal falls on the same source. With a count of 40, the objects are S0 to S39 both before and after, and the expectation of 40 channels in use sees the same state.

Lifetime needs a short check, since the function returns raw pointers. The sources live on objects in the rig's world, not in the vector, so returning the vector by value leaves the pointers valid for as long as the rig exists. In both tests the rig outlives the local vector. Both locals can be const auto, because a const vector of pointers still allows non-const calls such as Play on the sources it points to.

No new test is needed, since the two existing tests exercise the function with their own counts. What they should keep pinning down is the outcome after the setup: at least 40 channels allocated in one, and exactly 3 allocated with a silent fifth source in the other. Those expectations stay word for word in the tests, so a mistake in the shared setup, such as a wrong count or a source that is never played, would make at least one of them fail.

@@ -28,6 +28,19 @@
     return static_cast<Uint32>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
   }
 };
+
+// Starts `count` sources on one clip of 1 s, each on an object of its own ("S0", "S1", ...), and
+// returns them in the order they were started. They belong to the rig's world. No frame passes in
+// between, so all of them are playing together when the function returns.
+std::vector<eng::AudioSource*> PlayAtOnce(Rig& rig, int count) {
+  rig.AddClip("Sfx/Long", 1.0);
+  std::vector<eng::AudioSource*> sources;
+  for (int i = 0; i < count; ++i) {
+    sources.push_back(&rig.NewSource("Sfx/Long", "S" + std::to_string(i)));
+    sources.back()->Play();
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -105,12 +118,7 @@
 }
 
 TEST_F(Device, ChannelsGrowWithTheSourcesSoundingAtOnce) {
-  rig.AddClip("Sfx/Long", 1.0);
-  std::vector<eng::AudioSource*> sources;
-  for (int i = 0; i < 40; ++i) {
-    sources.push_back(&rig.NewSource("Sfx/Long", "S" + std::to_string(i)));
-    sources.back()->Play();
-  }
+  const auto sources = PlayAtOnce(rig, 40);
   EXPECT_GE(rig.audio->channelsAllocated(), 40);
   EXPECT_EQ(rig.audio->channelsInUse(), 40);
   // A set drops duplicates, so 40 entries without -1 prove that no two sources share a channel and
@@ -126,12 +134,7 @@
   // With a limit of 3, the first three sources take the channels and the last two get none. The
   // two refusals together produce a single warning.
   Rig rig{Mode::Dummy, eng::AudioOptions{.initialChannels = 2, .maxChannels = 3}};
-  rig.AddClip("Sfx/Long", 1.0);
-  std::vector<eng::AudioSource*> sources;
-  for (int i = 0; i < 5; ++i) {
-    sources.push_back(&rig.NewSource("Sfx/Long", "S" + std::to_string(i)));
-    sources.back()->Play();
-  }
+  const auto sources = PlayAtOnce(rig, 5);
   EXPECT_EQ(rig.audio->channelsAllocated(), 3);
   EXPECT_EQ(sources[4]->channel(), -1);
   // Playing is a matter of the game clock, so a source without a channel still counts as playing.
